The table row tests leave several results loosely pinned. The model audio row, for example, is checked for its last audio type but not for the others, so two swapped columns would go unnoticed. Please extend the tests so that they catch a shop, gift or sprite row that is filed in the wrong place or order, a duplicate shop row that slips into a list, a wrong first combat scene, and a gift count, audio id or language text read from the wrong column. They should also show that importing again after a reset gives the same wheel, seven-day and level results.

Most of what these row types do is positional. A cell becomes a field because of its column, and a row joins a list because of its type number or its place in the load. Mistakes of that kind produce no error, only a wrong value, so the tests have to use inputs in which every position gives a different result.

The model audio test shows the weakness well. It reads a row whose id is 9 and then asks for `ShaChe`, expecting 19, and for the value 9, which is outside the enum. The other members are never asked for. The cells after the id hold 11 to 19, so types 0 to 8 should give 11 to 19 in turn. If the cells for types 3 and 4 were stored the wrong way round, type 3 would give 15 instead of 14, and today's checks would still pass. A loop over `AudioTypeCount` that expects `11 + type` fails at once and prints the type. I keep the `ShaChe` check, because it names the member explicitly.

The sprite checks have a similar limit. They expect the name "a" to belong to id 1, and an implementation that keeps the first row it meets in the file would probably give the same answer, provided the file lists its rows in ascending order. The row type promises the lowest row id, which is a different rule. I therefore load ids 5, 3 and 2 in that order, with "a" on rows 5 and 2. The lowest-id rule gives 2, while a rule based on file order gives 5.

The same input also checks the run numbering. In id order the atlases are A, A, B, so `SpriteIndex` must be 0, 1, 0. In file order they would be B, A, A, which numbers row 5 as 0, row 3 as 0 and row 2 as 1. Read back by ascending id, that is 1, 0, 0, so the two orders cannot be confused.

Shop rows need their own case because they use both orders. `SpecialList` is documented as the rows of type 1 in file order, and it is filled while the table loads, whereas `ShopDatas` is filled by the post-import step. I load row 6 before row 3 and expect 6, 3, which an id-ordered list would turn into 3, 6. Before the import I also expect `ShopDatas` to be empty, so that the two stages stay separate.

That table also contains a second row with id 3. The loader keeps the first row of an id, and the later one must not leave a pointer to a discarded row in `SpecialList`. With coin counts of 300 and 999, the surviving row must hold 300 and the list must still have exactly two entries. After the import there are four distinct ids, so `ShopDatas` must have four entries. Types 2 and 8 go to `SpecialAD` and `PiggyData`, and I check each for null before reading its id, so a missing row fails the test instead of crashing it.

Gift rows follow the other rule: they file themselves during the import, which walks rows by ascending id. I list them in descending order and put two rows, 9 and 3, in `BuyToolList`, so the expected result is 3, 9. Types 2, 3, 4 and 8 each get one row, and each list is compared whole. A row that landed in a second list as well would therefore also fail the test. The row of type 7 must end up in `ItemPackHeart`.

`GiftPack` is part of the same filing. It should return the row for id 1, which has type 8, and null for id 3, which exists but is a plain tool row. Looking up an existing row of another type is a stronger check than looking up an unknown id, because it rules out a lookup that searches the whole gift table.

For the gift counts I use the values 1 to 9 in column order and compare each field with its own number. Exchanging `Undo` and `Shuffle`, for instance, would give 7 and 6 instead of 6 and 7. With mostly zero counts, many such swaps make no difference. I compare the fields rather than `rewardList`, so that a failure points straight at the column and does not depend on how rewards are assembled.

`GetFirstCombatScene` is meant to return the first combat scene by ascending id, and the invalid scene id when there is none. I load combat scenes 7 and 5 in that order and add login scene 2. The correct answer is 5; file order would give 7, and ignoring the scene type would give 2. The case without a combat scene gets its own test with only the login row, which avoids loading the same table twice into one store. It relies on the lookup reading the current table each time, and that is probably how it works, since the function promises an answer about the loaded rows.

The indexes are static, so a reset between imports matters. I run the import twice over the same rows, with `ResetIndexesForTests` at the end of each round, and expect the same results both times: a wheel total of 30, seven-day ids 1, 2, 3, red days 1 and 3, and one level. If the reset forgot the total, the check for 0 straight after it would fail, and the second round would show 60. The rows stay in the store throughout, so the second round tests the reset and the import without a new load.

For language rows I give each column a text that carries its number, and I load two rows with different prefixes. Column 0 of the first row must read "first 0" and the last column "first 14". A shift by one column, or a mix-up between the rows, shows in the message. I read `Contents` directly, because going through the current language would reach a single column only.

The list comparisons share a small template, `IdsOf`, which turns a list of rows into their ids in list order. Comparing the row pointers directly would also work, but a failure would then print addresses, which say nothing about which row is misplaced. I use it for the shop, gift and seven-day lists, which hold different row types, so a template is justified.

I put the cases next to the tests of the same subject instead of folding them into one large fixture. The existing inputs are tuned to their own expectations, and reordering their rows would blur what they show. Every existing check stays as it is. The new expectations depend only on the documented order and type rules and on the column layout that the test rows already use, so they should hold with the program as it stands.

@@ -48,6 +48,15 @@
     row.insert(row.end(), counts.begin(), counts.end());
     for (const char* tail : {"0", "30004", "1", "gift"}) row.push_back(tail);
     return row;
+}
+
+// The ids of the rows in a list, in the list's own order. A failed check then prints ids and not
+// addresses.
+template <class T>
+std::vector<int> IdsOf(const std::vector<T*>& rows) {
+    std::vector<int> ids;
+    for (const T* row : rows) ids.push_back(row->TemplateId());
+    return ids;
 }
 
 TEST_F(TableTemplatesTest, AWheelWeightThatOverflowsTheTotalIsLoggedAndItsRowDropped) {
@@ -62,6 +71,30 @@
     // The message gives the total before the refused weight is added, which is row 1's weight
     // alone.
     EXPECT_EQ(log.Count(engine::LogType::Exception, "Id: 2 PostImportData weight 1000 takes the total 2147483000"), 1);
+}
+
+TEST_F(TableTemplatesTest, ASecondImportAfterAResetBuildsTheSameIndexes) {
+    TestDataManager data;
+    data.Load({{"zhuan_pan", {{"1", "5", "1", "10"}, {"2", "5", "1", "20"}}},
+               {"sevenday", {{"1", "2", "1", "Icon_140_Prompt"}, {"2", "1", "100", "Icon_140_Gold"},
+                             {"3", "2", "5", "Icon_140_Prompt"}}},
+               {"level_integral", {{"1", "8", "130", "1"}}}});
+    // The rows stay loaded; only the indexes are emptied. Anything the reset left behind would show
+    // up twice in the second round, a total of 60 for example.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TableLoader::PostImportRows(data.Tables());
+        EXPECT_EQ(TableTemplateZhuanPan::WeightTotle, 30);
+        EXPECT_EQ(IdsOf(TableTemplateSevenday::SevenDayTemplats), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(TableTemplateSevenday::SevenDayRed, (std::vector<int>{1, 3}));  // the days that give item 2
+        EXPECT_EQ(TableTemplateLevelIntegral::LevelDatas.size(), 1u);
+
+        TableTemplates::ResetIndexesForTests();
+        EXPECT_EQ(TableTemplateZhuanPan::WeightTotle, 0);
+        EXPECT_TRUE(TableTemplateSevenday::SevenDayTemplats.empty());
+        EXPECT_TRUE(TableTemplateSevenday::SevenDayRed.empty());
+        EXPECT_TRUE(TableTemplateLevelIntegral::LevelDatas.empty());
+    }
 }
 
 TEST_F(TableTemplatesTest, ShopAndGiftRowsBuildTheirRewardsAndLists) {
@@ -108,6 +141,62 @@
     EXPECT_EQ(data.GetTableData<TableTemplateShopgift>(3)->LocalPrice(), "$1.99");  // no shop row 9
 }
 
+TEST_F(TableTemplatesTest, ShopRowsAreFiledByTypeInFileOrderWhileLoading) {
+    DataManager& data = HubData();
+    // Row 6 stands before row 3, and id 3 is used twice.
+    LoadTables(data, {{"shop", {ShopRow("6", "1", "600"), ShopRow("3", "1", "300"), ShopRow("3", "1", "999"),
+                                ShopRow("5", "8", "50"), ShopRow("4", "2", "0")}}});
+    // The special rows are known before the import step, the index by id only after it. The second
+    // row of id 3 is dropped and must not leave an entry in the list.
+    EXPECT_EQ(IdsOf(TableTemplateShop::SpecialList), (std::vector<int>{6, 3}));
+    ASSERT_NE(TableTemplateShop::SpecialAD, nullptr);
+    EXPECT_EQ(TableTemplateShop::SpecialAD->TemplateId(), 4);
+    ASSERT_NE(TableTemplateShop::PiggyData, nullptr);
+    EXPECT_EQ(TableTemplateShop::PiggyData->TemplateId(), 5);
+    EXPECT_TRUE(TableTemplateShop::ShopDatas.empty());
+
+    TableLoader::PostImportRows(TablesOf(data));
+    EXPECT_EQ(TableTemplateShop::ShopDatas.size(), 4u);
+    EXPECT_EQ(data.GetTableData<TableTemplateShop>(3)->Coin, 300);
+}
+
+TEST_F(TableTemplatesTest, GiftRowsAreFiledByTypeInIdOrder) {
+    DataManager& data = HubData();
+    // The file runs from the highest id to the lowest. Rows 9 and 3 share a type, so their list shows
+    // which order counts.
+    LoadTables(data, {{"shop", {ShopRow("1", "0", "100")}},
+                      {"shop_gift", {GiftRow("9", "1", "1", {}), GiftRow("7", "1", "7", {}), GiftRow("6", "1", "3", {}),
+                                     GiftRow("5", "1", "4", {}), GiftRow("4", "1", "2", {}), GiftRow("3", "1", "1", {}),
+                                     GiftRow("1", "1", "8", {})}}});
+    TableLoader::PostImportRows(TablesOf(data));
+    EXPECT_EQ(IdsOf(TableTemplateShopgift::BuyToolList), (std::vector<int>{3, 9}));
+    EXPECT_EQ(IdsOf(TableTemplateShopgift::BuyInfiniteHeartList), (std::vector<int>{4}));
+    EXPECT_EQ(IdsOf(TableTemplateShopgift::FullToolList), (std::vector<int>{6}));
+    EXPECT_EQ(IdsOf(TableTemplateShopgift::ToolPackList), (std::vector<int>{5}));
+    EXPECT_EQ(IdsOf(TableTemplateShopgift::GiftPackList), (std::vector<int>{1}));
+    ASSERT_NE(TableTemplateShopgift::ItemPackHeart, nullptr);
+    EXPECT_EQ(TableTemplateShopgift::ItemPackHeart->TemplateId(), 7);
+    EXPECT_EQ(TableTemplateShopgift::GiftPack(1), data.GetTableData<TableTemplateShopgift>(1));
+    EXPECT_EQ(TableTemplateShopgift::GiftPack(3), nullptr);  // row 3 exists but is no gift pack
+}
+
+TEST_F(TableTemplatesTest, GiftRowsReadEachCountFromItsOwnColumn) {
+    DataManager& data = HubData();
+    // Nine different counts, so that any two swapped columns give a wrong number.
+    LoadTables(data, {{"shop_gift", {GiftRow("1", "1", "1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"})}}});
+    auto* gift = data.GetTableData<TableTemplateShopgift>(1);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->Coin, 1);
+    EXPECT_EQ(gift->InfiniteHeartHour, 2);
+    EXPECT_EQ(gift->Heart, 3);
+    EXPECT_EQ(gift->Hint, 4);
+    EXPECT_EQ(gift->Freeze, 5);
+    EXPECT_EQ(gift->Undo, 6);
+    EXPECT_EQ(gift->Shuffle, 7);
+    EXPECT_EQ(gift->Magnet, 8);
+    EXPECT_EQ(gift->Clock, 9);
+}
+
 TEST_F(TableTemplatesTest, StorePricesKeepTheirDecimalPlaces) {
     struct Case {
         PriceDecimal value;
@@ -141,6 +230,18 @@
     EXPECT_FALSE(TableTemplateSprite::IsExist("e"));
 }
 
+TEST_F(TableTemplatesTest, SpriteIndexesFollowTheIdsAndNotTheFile) {
+    DataManager& data = HubData();
+    LoadTables(data, {{"sprite", {{"5", "a", "B"}, {"3", "b", "A"}, {"2", "a", "A"}}}});
+    TableTemplateSprite::CalcSpriteIndex();
+    std::vector<int> indexes;
+    for (auto* sprite : data.GetTables<TableTemplateSprite>()) indexes.push_back(sprite->SpriteIndex);
+    // By id the atlases are A, A, B. Counted in file order the result would be 1, 0, 0.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0}));
+    // The lowest id keeps the name, although row 5 is read first.
+    EXPECT_EQ(TableTemplateSprite::SpriteNameIds.at("a"), 2);
+}
+
 TEST_F(TableTemplatesTest, RowsReadTheirColumnsInOrder) {
     DataManager& data = HubData();
     LoadTables(data, {{"message_box", {{"3", "SeverClose", "MatchMessageBox", "t", "10005", "c", "10006", "", "", "-1", "w", "12",
@@ -201,6 +302,18 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "max column count[16]"), 1);
 }
 
+TEST_F(TableTemplatesTest, TheFirstCombatSceneIsTheOneOfTheLowestId) {
+    LoadTables(HubData(), {{"scene", {{"7", "Late", "c", "Combat", "Night", "Bgm", "Button", "x", "", ""},
+                                      {"5", "Early", "c", "Combat", "Night", "Bgm", "Button", "x", "", ""},
+                                      {"2", "Login", "c", "Login", "Morning", "Bgm", "Button", "x", "", ""}}}});
+    EXPECT_EQ(TableTemplateScene::GetFirstCombatScene(), static_cast<SceneId>(5));
+}
+
+TEST_F(TableTemplatesTest, WithoutACombatSceneTheFirstOneIsTheInvalidId) {
+    LoadTables(HubData(), {{"scene", {{"2", "Login", "c", "Login", "Morning", "Bgm", "Button", "x", "", ""}}}});
+    EXPECT_EQ(TableTemplateScene::GetFirstCombatScene(), TypeUtils::GetEnumInvalid<SceneId>());
+}
+
 TEST_F(TableTemplatesTest, UnregisteredRowTypesReadTheirColumns) {
     std::vector<std::string> pool = {"9", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
     // The grid holds positions in the string pool, not values. Column 0 points at "9", which
@@ -213,6 +326,10 @@
     audio.MapData(reader);
     EXPECT_EQ(audio.TemplateId(), 9);
     EXPECT_EQ(audio.GetAudioId(TableTemplateModelAudio::AudioType::ShaChe), static_cast<AudioId>(19));
+    // The cells after the id follow the order of the enum: type 0 gives 11, type 1 gives 12 and so on.
+    for (int type = 0; type < TableTemplateModelAudio::AudioTypeCount; ++type)
+        EXPECT_EQ(audio.GetAudioId(static_cast<TableTemplateModelAudio::AudioType>(type)), static_cast<AudioId>(11 + type))
+            << type;
     // This 9 is an audio type outside the enum and has nothing to do with the template id 9 above.
     // It gives the invalid id and one logged error.
     EXPECT_EQ(audio.GetAudioId(static_cast<TableTemplateModelAudio::AudioType>(9)), TypeUtils::GetEnumInvalid<AudioId>());
@@ -322,6 +439,25 @@
 }
 #endif
 
+TEST_F(TableTemplatesTest, ALanguageRowKeepsEachTextInItsOwnColumn) {
+    TestDataManager data;
+    DataPacker::Row first{"10005"}, second{"10006"};
+    // Each text carries its column number, so a shift by one column cannot pass.
+    for (int c = 0; c < TableTemplateLanguage::LanguageTypeCount; ++c) {
+        first.push_back("first " + std::to_string(c));
+        second.push_back("second " + std::to_string(c));
+    }
+    data.Load({{"language", {first, second}}});
+    auto* firstRow = data.GetTableData<TableTemplateLanguage>(10005);
+    auto* secondRow = data.GetTableData<TableTemplateLanguage>(10006);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    for (int c = 0; c < TableTemplateLanguage::LanguageTypeCount; ++c) {
+        EXPECT_EQ(firstRow->Contents[static_cast<std::size_t>(c)], "first " + std::to_string(c));
+        EXPECT_EQ(secondRow->Contents[static_cast<std::size_t>(c)], "second " + std::to_string(c));
+    }
+}
+
 TEST_F(TableTemplatesTest, MessageBoxAndItemTextsComeFromTheLanguageTable) {
     DataManager& data = HubData();
     DataPacker::Row title{"10005"}, name{"20001"};
